Setting HARMONY_UPDATE_FIXTURES makes the analysis examples test rewrite every stored result at once. When a change to center finding is meant to move only one or two examples, the others are overwritten in the same run, so an unintended difference can slip in with the intended one. Let a developer also set HARMONY_UPDATE_FIXTURES_ONLY to a comma-separated list of fixture file names, so that an update run writes just those files and still checks the rest. During an update, a name that belongs to no example must fail before anything is written. Without the list, updates work as today.

The test reads HARMONY_UPDATE_FIXTURES once into the bool `update`. Inside the loop over `kExamples`, a true `update` writes `result` to `path`, and the same file is then opened for reading. In an update run, each example is therefore compared with what has just been written, and the run says nothing about whether the old fixture still held. The header comment asks for changes to be reviewed on purpose, but the only safeguard is that somebody reads all the changed files afterwards.

A list of file names fits this best, because the file name is already what identifies an example: `TExample` has a `file` member, and the path is built from it. I put the list in a second variable, HARMONY_UPDATE_FIXTURES_ONLY, and do not give a new meaning to the value of the first. The present code only asks whether HARMONY_UPDATE_FIXTURES is set, so any value switches updating on. If I read names from it, a value such as `true` would turn from "write all" into an unknown name. Other tests of the program probably react to the same variable too, and a file name in it could make them rewrite their own fixtures.

Take modulation.json as an intended change and blues-by-weights.json as an accidental one. Under the present lines, HARMONY_UPDATE_FIXTURES=1 writes both files, and both then agree with their results. With HARMONY_UPDATE_FIXTURES_ONLY=modulation.json set as well, `only` holds that single name, so the write happens for modulation.json alone. The stored blues-by-weights.json stays as it was, and its comparison reports the accidental difference in the same run.

A misspelt name needs care. With HARMONY_UPDATE_FIXTURES_ONLY=modulation, a plain filter would match no example and write nothing, and the developer would see only the old mismatch without learning why. So `IsExampleFile` checks each listed name against `kExamples`, and an `ASSERT_TRUE` before the loop stops the test with the offending name in its message. Because this happens ahead of the first write, a list with one good and one bad name leaves all the fixtures untouched. I make this check only when `update` is true, since a list left over in the shell has no effect on an ordinary run and should not break it.

The splitting uses `std::getline` with a comma as the delimiter and collects the names in a `std::set`, so neither order nor repetition matters. An unset variable and an empty one both give an empty set, which means no restriction, and HARMONY_UPDATE_FIXTURES=1 on its own keeps writing every result. A trailing comma adds no name. A doubled comma gives an empty name, which is no example and therefore fails the check. I do not trim spaces, so a name with a space in front of it is also rejected with a message and not silently skipped.

One limit remains. If the fixture of an example outside the list is missing altogether, `ASSERT_TRUE(in)` ends the test at that example, and listed files further down are not written in that run. The message carries the path, and adding the missing name to the list solves it. I prefer that to weakening the assertion.

The environment is awkward to vary inside a test, so I keep the splitting in `FilesOfList`, which takes the text as an argument and can be tested directly. The new test should pin down that two names separated by a comma give exactly those two, and that an empty text gives an empty set. It should also show that both names are accepted as examples, while `modulation` without its extension and the empty name are refused. These checks touch no files and do not depend on how the test program is started.

The header comment has to mention the new variable, because that is where a developer looks for the way to update. `std::any_of`, `std::begin` and `std::set` need their standard headers. The analysis calls, the stored files and the comparison itself need no change.

@@ -1,11 +1,16 @@
 // The progressions the README analyses, each against the analysis result stored beside the
 // tests. A change in how centers are found shows here as a changed file, reviewed on purpose:
-// run with HARMONY_UPDATE_FIXTURES=1 to write the new results, then read the diff.
+// run with HARMONY_UPDATE_FIXTURES=1 to write the new results, then read the diff. With
+// HARMONY_UPDATE_FIXTURES_ONLY=modulation.json,blues-by-weights.json set as well, just the
+// files named there are written and the others are still checked as they are stored.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,12 +57,45 @@
   return json.str();
 }
 
+// The file names of a comma-separated list; none for an empty text.
+std::set<std::string> FilesOfList(const std::string& list) {
+  std::set<std::string> files;
+  std::istringstream in(list);
+  for (std::string file; std::getline(in, file, ',');) files.insert(file);
+  return files;
+}
+
+bool IsExampleFile(const std::string& file) {
+  return std::any_of(std::begin(kExamples), std::end(kExamples),
+                     [&file](const TExample& example) { return file == example.file; });
+}
+
+TEST(AnalysisExamples, UpdateListNamesExampleFiles) {
+  const std::set<std::string> two = {"blues-by-weights.json", "modulation.json"};
+  EXPECT_EQ(FilesOfList("modulation.json,blues-by-weights.json"), two);
+  EXPECT_TRUE(FilesOfList("").empty());
+  for (const std::string& file : two) EXPECT_TRUE(IsExampleFile(file)) << file;
+  EXPECT_FALSE(IsExampleFile("modulation"));
+  EXPECT_FALSE(IsExampleFile(""));
+}
+
 TEST(AnalysisExamples, ResultsEqualTheStoredOnes) {
   const bool update = std::getenv("HARMONY_UPDATE_FIXTURES") != nullptr;
+  const char* list = std::getenv("HARMONY_UPDATE_FIXTURES_ONLY");
+  const std::set<std::string> only = FilesOfList(list != nullptr ? list : "");
+  if (update) {
+    // A misspelt name stops the test before any file is written.
+    for (const std::string& file : only) {
+      ASSERT_TRUE(IsExampleFile(file))
+          << "HARMONY_UPDATE_FIXTURES_ONLY: no example has the file \"" << file << "\"";
+    }
+  }
   for (const TExample& example : kExamples) {
     const std::string path = std::string(HARMONY_FIXTURES_DIR) + "/analysis/" + example.file;
     const std::string result = Analysed(example);
-    if (update) std::ofstream(path, std::ios::binary) << result;
+    if (update && (only.empty() || only.count(example.file) != 0)) {
+      std::ofstream(path, std::ios::binary) << result;
+    }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     std::ostringstream stored;
